The settings store tests leave much of what the store promises about refused changes unchecked. When three changes cannot be written, only the text of the first report is examined. Nothing shows that a kept value stays private to its store, that it gives way once the file accepts a change to the same key, or that a second refused change to one key replaces the first. Two stores sharing one set of defaults are not covered either. Please pin these behaviours down, so that a regression which loses or misreports a user's settings fails a test. Existing checks must stay.

The store's contract has two halves. A change that the defaults file takes goes into the file, and observers hear its key. A change that the file refuses is kept in memory, is still announced to observers, and is reported in one line of text. The header adds that a later change of the same key which the file takes ends the keeping. The present tests touch both halves, but several of these promises are only partly checked.

The clearest gap is in the test where a plain file blocks the settings folder. It makes three refused changes, to kExcludedPathsKey, kAdobeCacheLocationsKey and kAudioWorkstationsKey, and requires three reports. It then looks for the file path and the key in reports[0] only. A store that put the wrong key into the second or third report would pass, although the user would be told about the wrong setting.

The second gap concerns where a kept value lives. The same test shows that the store reads back what it was given, but a value that had leaked into the shared UserDefaults object would read back just as well. What separates the two is a second store over the same defaults, which should find nothing. No such store exists in the test today.

The third gap is the end of the keeping. After the blocking file is gone, the test writes {"/y"} and reads {"/y"} back from the store. That rules out a store that still returns the old kept value. It does not rule out a store that updates its kept copy along with the file and goes on answering from memory. Such a store would ignore what any other writer puts into the file afterwards.

To separate those two cases I need another writer. With "logic" kept for kAudioWorkstationsKey, the first store sets "live", which the file can now take, and a second store then sets "reaper". The correct store reads "reaper". A store that never lets go of its copy reads "live", or "logic" if it does not even refresh the copy. The present lines stop at the check that "logic" is still returned, so neither fault would show there.

Before that step I also want to check that the second store still finds no workstation text. The write of {"/y"} succeeds for its own key, and the header speaks of a later change of the same key, so "logic" should not reach the file along with it. The existing comment already calls it a value kept only for the run, and reading it through the second store turns that comment into a check.

The test with the duplicate key in the file makes a single change and expects a single report. A user who edits a list twice in one session makes two changes to the same key, and both are refused. The header promises a report for every change the file could not take, so the second edit should add a second report with the same text. The later list should replace the earlier one.

With concrete values, that test sets {"/x"} today and finds one report. With the second change, {"/x", "/y"}, the store should return both paths, hold two equal reports, and have announced kExcludedPathsKey twice. A fresh UserDefaults object on the same path stands for the next start of the application, and a store over it should find no excluded paths. That matches the report's statement that the change holds only until the application quits. The file's bytes are compared after all of this, so the existing check also covers the second refusal.

Then there is sharing. SettingsStore says that observers are told the key of every change, by any writer of the store, and the main window's model relies on such notices to announce stored settings that it has no working copy of. A new case puts two stores over one UserDefaults object and writes once through each. Both should record the two keys in order, both should read the other's value, and neither should report a failure.

All these checks need the same two recordings, reports and heard keys. Three tests currently build the report callback by hand, and one of them adds an observer as well. I prefer one small struct, RecordedStore, which owns the store and both lists. Copying the lambdas for every additional store would work too, but the cases with two stores would then need four separate vectors, and the names would hide what is being compared.

Lifetime needs some care in that struct. The callbacks capture this, so copying has to be disabled. The two vectors are declared before the store, so they are constructed first and destroyed after it. The store is held in a shared_ptr because the window test passes it to scriptedServices, which takes a shared pointer. In the other tests a reference named store keeps the existing calls readable as they are.

The window test over the shared-list file moves to the same struct and gains one check. It already requires that no report is made when the old file is set aside. Its one action is excludePath("/y"), so the recorded keys should be exactly kExcludedPathsKey. This shows that setting a file aside does not announce settings nobody changed. The extra observer should not affect the decode count of 1, since registering a callback probably reads nothing from the file.

I keep one distinction between the two failure tests. The duplicate-key test compares the whole report text, and I leave that comparison in place. The blocked-folder test goes on searching for the path and the key, but does so for all three reports in the order of the changes. Demanding the full sentence there would pin the same wording twice without finding any additional fault.

One case I leave out is what a store should answer when it keeps a refused value and another writer then succeeds with the same key. The header only speaks of a later change of that key which the file takes, and it does not say plainly whether another store's change counts. I therefore let the first store's own write succeed before the second store writes. The checks then rest on documented behaviour, and only the tests change.

@@ -16,6 +16,23 @@
 
 using testing::serveEventsUntil;
 using testing::TempDir;
+
+// A store over `defaults` with what it tells others: its failure reports and the keys its
+// observers hear, both in order.
+struct RecordedStore {
+    explicit RecordedStore(UserDefaults& defaults)
+        : store(std::make_shared<UserDefaultsSettingsStore>(
+              defaults, [this](const std::string& message) { reports.push_back(message); })) {
+        store->addObserver([this](const std::string& key) { heard.push_back(key); });
+    }
+    RecordedStore(const RecordedStore&) = delete;
+    RecordedStore& operator=(const RecordedStore&) = delete;
+
+    // Declared before the store, whose callbacks write to them.
+    std::vector<std::string> reports;
+    std::vector<std::string> heard;
+    std::shared_ptr<UserDefaultsSettingsStore> store;
+};
 
 // The first group of assertions shows how corrupt values read: a list holding anything but strings
 // reads as empty, not as its strings alone. Adobe data that is not JSON also reads as empty. The
@@ -74,15 +91,13 @@
     const std::string bytes = testing::sharedListLevels(kProjectFoldersKey);
     testing::writeFile(defaults.filePath(), bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));  // older than a clock tick
-    std::vector<std::string> reports;
-    // Each message the store reports is collected, so the test can check that setting the file
+    // Each message the store reports is recorded, so the test can check that setting the file
     // aside is not reported.
-    auto store = std::make_shared<UserDefaultsSettingsStore>(
-        defaults, [&](const std::string& message) { reports.push_back(message); });
+    RecordedStore recorded(defaults);
 
     auto script = std::make_shared<testing::Script>();
     {
-        ContentView view(testing::scriptedServices(script, store));
+        ContentView view(testing::scriptedServices(script, recorded.store));
         EXPECT_TRUE(view.projectFolders().empty());
         EXPECT_TRUE(view.adobeLocations().empty());
         EXPECT_TRUE(view.storedAudioWorkstations().empty());
@@ -90,7 +105,9 @@
         EXPECT_EQ(defaults.decodeCount(), 1u);
         view.excludePath("/y");
     }
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(recorded.reports.empty());
+    // Setting the file aside announces nothing either: only the change that was made is heard.
+    EXPECT_EQ(recorded.heard, std::vector<std::string>{kExcludedPathsKey});
     // The old bytes survive unchanged beside the settings file, under its name with ".corrupt"
     // added.
     EXPECT_EQ(fs::readFile(defaults.filePath() + ".corrupt", 1024), bytes);
@@ -104,10 +121,8 @@
     // under it.
     testing::writeFile(dir / "config", "a file where the settings folder belongs");
     UserDefaults defaults(dir / "config/com.zel.klarvesta.plist");
-    std::vector<std::string> reports;
-    UserDefaultsSettingsStore store(defaults, [&](const std::string& message) { reports.push_back(message); });
-    std::vector<std::string> heard;
-    store.addObserver([&](const std::string& key) { heard.push_back(key); });
+    RecordedStore recorded(defaults);
+    UserDefaultsSettingsStore& store = *recorded.store;
 
     // Each failed write still updates the value in memory and tells the observers. It also adds
     // one report, which makes three reports for the three keys.
@@ -117,22 +132,41 @@
     EXPECT_EQ(store.stringArray(kExcludedPathsKey), std::vector<std::string>{"/x"});
     EXPECT_EQ(store.data(kAdobeCacheLocationsKey), std::optional<std::string>("[]"));
     EXPECT_EQ(store.string(kAudioWorkstationsKey), std::optional<std::string>("logic"));
-    EXPECT_EQ(heard, (std::vector<std::string>{kExcludedPathsKey, kAdobeCacheLocationsKey, kAudioWorkstationsKey}));
-    ASSERT_EQ(reports.size(), 3u);
-    // The first report names both the settings file and the key whose change was not stored.
-    EXPECT_NE(reports[0].find(defaults.filePath()), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(kExcludedPathsKey), std::string::npos) << reports[0];
+    const std::vector<std::string> keys{kExcludedPathsKey, kAdobeCacheLocationsKey, kAudioWorkstationsKey};
+    EXPECT_EQ(recorded.heard, keys);
+    ASSERT_EQ(recorded.reports.size(), 3u);
+    // Each report names both the settings file and the key whose change was not stored.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(recorded.reports[i].find(defaults.filePath()), std::string::npos) << recorded.reports[i];
+        EXPECT_NE(recorded.reports[i].find(keys[i]), std::string::npos) << recorded.reports[i];
+    }
+    // The values are kept by this store alone: another one over the same defaults finds none.
+    RecordedStore other(defaults);
+    EXPECT_FALSE(other.store->stringArray(kExcludedPathsKey).has_value());
+    EXPECT_FALSE(other.store->data(kAdobeCacheLocationsKey).has_value());
+    EXPECT_FALSE(other.store->string(kAudioWorkstationsKey).has_value());
 
     // Once the file can be written, the next change goes to it.
     ::unlink((dir / "config").c_str());
     // With the blocking file gone the write succeeds, so no fourth report is added.
     store.setStringArray(kExcludedPathsKey, {"/y"});
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(recorded.reports.size(), 3u);
     EXPECT_EQ(UserDefaults(defaults.filePath()).stringArray(kExcludedPathsKey), std::vector<std::string>{"/y"});
     EXPECT_EQ(store.stringArray(kExcludedPathsKey), std::vector<std::string>{"/y"});
     // A value kept only for the run is still returned after a later write to the file succeeds.
     EXPECT_EQ(store.string(kAudioWorkstationsKey), std::optional<std::string>("logic"));
-    EXPECT_EQ(heard.back(), kExcludedPathsKey);
+    EXPECT_EQ(recorded.heard.back(), kExcludedPathsKey);
+    // That write did not carry the kept value into the file.
+    EXPECT_FALSE(other.store->string(kAudioWorkstationsKey).has_value());
+
+    // A change of the same key that the file takes ends the keeping: from then on the store reads
+    // what another writer puts into the file.
+    store.setString(kAudioWorkstationsKey, "live");
+    EXPECT_EQ(other.store->string(kAudioWorkstationsKey), std::optional<std::string>("live"));
+    other.store->setString(kAudioWorkstationsKey, "reaper");
+    EXPECT_EQ(store.string(kAudioWorkstationsKey), std::optional<std::string>("reaper"));
+    EXPECT_EQ(recorded.reports.size(), 3u);
+    EXPECT_TRUE(other.reports.empty());
 }
 
 TEST(UserDefaultsSettingsStore, AChangeToAFileItCannotWriteBackExactlyIsReportedAndLeavesTheFile) {
@@ -142,21 +176,51 @@
     const std::string bytes = testing::binaryPropertyList(
         {"\xD1\x01\x02", "\x55other", "\xD2\x03\x03\x04\x05", "\x51k", "\x10\x01", "\x10\x02"});
     testing::writeFile(defaults.filePath(), bytes);
-    std::vector<std::string> reports;
     // The file decodes, but writing it back would drop one of the duplicate values, so the store
     // must refuse to rewrite it.
-    UserDefaultsSettingsStore store(defaults, [&](const std::string& message) { reports.push_back(message); });
+    RecordedStore recorded(defaults);
+    UserDefaultsSettingsStore& store = *recorded.store;
 
     store.setStringArray(kExcludedPathsKey, {"/x"});
     EXPECT_EQ(store.stringArray(kExcludedPathsKey), std::vector<std::string>{"/x"});
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(recorded.reports.size(), 1u);
     // The report gives the file path and the key, and says that the change lasts only until the
     // application quits.
-    EXPECT_EQ(reports[0], "the settings file " + defaults.filePath() + " could not be written; the change to " +
-                              kExcludedPathsKey + " holds only until the application quits");
+    EXPECT_EQ(recorded.reports[0], "the settings file " + defaults.filePath() +
+                                       " could not be written; the change to " + kExcludedPathsKey +
+                                       " holds only until the application quits");
+
+    // A second refused change of the key replaces the kept value and is reported and heard again.
+    store.setStringArray(kExcludedPathsKey, {"/x", "/y"});
+    EXPECT_EQ(store.stringArray(kExcludedPathsKey), (std::vector<std::string>{"/x", "/y"}));
+    ASSERT_EQ(recorded.reports.size(), 2u);
+    EXPECT_EQ(recorded.reports[1], recorded.reports[0]);
+    EXPECT_EQ(recorded.heard, (std::vector<std::string>{kExcludedPathsKey, kExcludedPathsKey}));
+    // The next run of the application starts from the file alone.
+    UserDefaults nextRun(defaults.filePath());
+    EXPECT_FALSE(RecordedStore(nextRun).store->stringArray(kExcludedPathsKey).has_value());
     // The original bytes are left exactly as they were.
     EXPECT_EQ(fs::readFile(defaults.filePath(), 1024), bytes);
 }
 
+TEST(UserDefaultsSettingsStore, StoresOverTheSameDefaultsHearAndReadEachOthersChanges) {
+    TempDir dir;
+    UserDefaults defaults(dir / "config/com.zel.klarvesta.plist");
+    RecordedStore first(defaults);
+    RecordedStore second(defaults);
+
+    first.store->setString(kAudioWorkstationsKey, "logic");
+    second.store->setStringArray(kExcludedPathsKey, {"/x"});
+
+    // Each store's observer hears both changes once, in the order they were made.
+    const std::vector<std::string> keys{kAudioWorkstationsKey, kExcludedPathsKey};
+    EXPECT_EQ(first.heard, keys);
+    EXPECT_EQ(second.heard, keys);
+    EXPECT_EQ(second.store->string(kAudioWorkstationsKey), std::optional<std::string>("logic"));
+    EXPECT_EQ(first.store->stringArray(kExcludedPathsKey), std::vector<std::string>{"/x"});
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+}
+
 }  // namespace
 }  // namespace klarvesta
